A tween can be ended from inside its own getter, setter or OnUpdate, and today that goes wrong. An OnUpdate that calls Complete once the value passes a threshold recurses until the stack overflows, because the jump to the end calls the same OnUpdate again. A tween killed by its own setter still gets its OnUpdate, and a path tween still writes its heading.

Completing a tween from its own code should write the end value and call OnComplete once. Killing it there should stop it at once, with no further writes or callbacks. Tweens::Kill with complete should behave the same way when called from there.

CompleteIndex turns an endless tween into a single loop and then calls Goto with the tween's full length. Goto writes the value and calls onUpdate, and the tween is still alive while that callback runs. If the callback calls Complete on its own tween, CompleteIndex starts again from the top and calls Goto with the same length. Nothing in these lines notices that a completion of this tween is already running.

Take a linear float tween from 0 to 10 over one second, whose OnUpdate calls Complete when the value is at least 5. At clock 0.5 Goto writes 5 and calls onUpdate, which completes the tween. The nested Goto writes 10 and calls onUpdate, the condition still holds, and Complete runs again. Under the present lines this repeats until the stack is exhausted. A threshold test like this is a natural reason to complete a tween early, and the end value normally satisfies it too.

Killing has a related gap. After DriveChildren, Goto checks Alive before going on, but after Write it does not. A setter that kills its own tween therefore returns into Goto, which calls onUpdate on a dead tween. If there is no onUpdate and this is the last frame, Goto probably continues to the finishing step and calls onComplete, although Tween promises that OnComplete never runs for a killed tween. The path branch of Write has the same problem on a smaller scale: it calls setHeading after setVector without asking whether setVector ended the tween.

For completion I want the second request to be ignored while the first is still running. The outer completion is already jumping to the end and finishes the tween once the callback returns, so a repeated request adds nothing. With the example above, the values written are 5 and 10, onUpdate runs once after each, and the completion callback runs once. When control returns to the Goto that wrote 5, its existing Alive check after onUpdate makes it stop.

One alternative is to remember the request and serve it after the callback returns. That would make Complete return with the tween still active and the end value unwritten, which contradicts what the method promises. Another is to skip onUpdate during a nested completion, but then the callback misses the end value, and a setter that calls Complete would still recurse through Write. Ignoring only the repeated request keeps the first one immediate and covers setters as well.

The marker needs a home. A flag in TweenRecord would work, but it would widen a shared structure for something that only matters during a call. A small scope object on the stack, linked to the one around it, describes the situation directly and allocates nothing. Its destructor also restores the chain if a callback throws. A chain is needed rather than a single index because completions nest: a child's OnUpdate may complete the sequence that drives it, and that drives the same child again. Each index can be in the chain only once, so repeated requests for the same tweens cannot recurse without end. The index alone identifies the tween, because slots are probably only reused after the update pass and not in the middle of a completion.

KillTarget needs to know about this too. With complete set, it counts a tween and then calls CompleteIndex. If that tween is already being completed further up the stack, the call would now do nothing, yet the tween would still be counted. It makes more sense to skip it, since the outer completion is the one that ends it. Without complete, KillTarget must still release such a tween, so the skip applies only when complete is true.

In Goto, moving the Alive check below both branches covers sequences and ordinary writes with one line. The getter needs care as well, because started is currently set before ReadStartValues. If a getter completes its tween, the nested Goto sees started as true and skips the reading, so a path would be walked before it is built. Setting started after the values are read lets the nested call read them itself. An Alive check straight after the read stops a tween that its getter killed before anything is written.

In the path branch I test the record's state before setHeading. This matters for completion as well as for kill. If setVector completes the tween, the nested write has already set the final heading, and the outer write would otherwise replace it with the heading of the earlier point.

Tests should pin down the threshold example with exactly two updates and one completion, and the same case through Tweens::Kill with complete. They should also have a child's OnUpdate complete its sequence. On the kill side, a setter that kills its tween on the last frame should see neither OnUpdate nor OnComplete, and a path setter that kills its tween should see no heading written afterwards. A getter that completes a path tween should leave the object on the last waypoint.

@@ -61,6 +61,30 @@
   r.onUpdate = nullptr;
 }
 
+// Marks one tween as being completed for as long as the mark is in scope. Completions nest,
+// because the setters and callbacks they run may complete further tweens, so the marks form a
+// chain from the innermost one outwards.
+class Completion {
+ public:
+  explicit Completion(std::uint32_t index) : index_(index), outer_(innermost_) { innermost_ = this; }
+  ~Completion() { innermost_ = outer_; }
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  // True while the tween at `index` is being completed somewhere up the call stack.
+  static bool Running(std::uint32_t index) {
+    for (const Completion* c = innermost_; c != nullptr; c = c->outer_)
+      if (c->index_ == index) return true;
+    return false;
+  }
+
+ private:
+  static inline const Completion* innermost_ = nullptr;
+
+  std::uint32_t index_;
+  const Completion* outer_;
+};
+
 // Linear progress of the current loop, turned round on the backward loops of a yoyo.
 float LoopProgress(const TweenRecord& r, bool finished) {
   std::int64_t loop = 0;
@@ -182,6 +206,10 @@
     Release(index);
     return;
   }
+  // Asked again by a setter or callback that this very completion runs: the jump to the end is
+  // under way already and finishes the tween once they return.
+  if (Completion::Running(index)) return;
+  const Completion running(index);
   if (r.loops < 0) r.loops = 1;
   Goto(index, r.Length());
 }
@@ -195,6 +223,8 @@
     const std::uint32_t index = active_[i];
     const TweenRecord& r = records_[index];
     if (r.state != TweenRecord::State::Alive || (r.target != id && r.link != id)) continue;
+    // A completion further up the call stack ends this one, so it does not count here.
+    if (complete && Completion::Running(index)) continue;
     ++count;
     if (complete) {
       CompleteIndex(index);
@@ -247,15 +277,20 @@
   const bool finished = r.clock >= length;
   if (r.clock < static_cast<double>(r.delay) && !finished) return;
   if (!r.started) {
+    // Started only once the values are in: a getter that completes its own tween comes back here
+    // and must have them read before the end is written.
+    ReadStartValues(r);
+    if (!Alive(index, generation)) return;
     r.started = true;
-    ReadStartValues(r);
   }
   if (r.kind == TweenRecord::Kind::Sequence) {
     DriveChildren(index, r.clock - static_cast<double>(r.delay));
-    if (!Alive(index, generation)) return;
   } else if (r.kind != TweenRecord::Kind::Empty) {
     Write(r, EaseValue(r.ease, LoopProgress(r, finished)));
   }
+  // A child's callback or the tween's own setter may have ended it; it gets no callbacks from
+  // here then.
+  if (!Alive(index, generation)) return;
   if (r.onUpdate) {
     r.onUpdate();
     if (!Alive(index, generation)) return;
@@ -306,7 +341,9 @@
       const float along = std::clamp(eased, 0.0f, 1.0f);
       const Vector3 p = r.path.PointAt(along);
       r.setVector(r.snapping ? Round(p) : p);
-      if (r.setHeading) {
+      // The setter may have ended the tween: killed, it writes nothing more; completed, the
+      // heading at the end of the path is set already.
+      if (r.setHeading && r.state == TweenRecord::State::Alive) {
         const Vector3 d = r.path.TangentAt(along);
         if (d.x != 0.0f || d.y != 0.0f) r.setHeading(std::atan2(d.y, d.x) * 57.29577951308232f);
       }
